In the Options dialog, the broadcaster's connection bit rate can be typed freely, but the dialog never shows how that text is understood. A comma is skipped, so "1,5M" counts as fifteen million, and a forgotten "k" is just as easy to miss. While the dialog is open, show beneath the field the rate in bits per second, whether it is below the lowest rate, or why the text is refused.

The grid places the bit-rate field in its last row, with nothing beneath it that says how the text is read. The reading rules in `parse_bit_rate` are easy to trip over: blanks and commas are skipped, "k" and "M" multiply, and any other character ends the number. An operator who writes a decimal comma or forgets the unit therefore gets a valid but wrong rate. `bit_rate_problem` does not help there, because it only objects to text that gives no rate.

I want a line under the field that follows the text. The rules already exist in `parse_bit_rate` and `bit_rate_problem`, so a small helper, `bit_rate_note`, should call them and only phrase the result. Parsing in the dialog itself could drift from what OK does. A validator on the field is the other obvious option, but "1,5M" is legal input, so a validator would either accept it silently or refuse text that is accepted today. Showing the result leaves the decision with the operator and does not change what may be typed.

With "1,5M" in the field, the grid at present shows just those four characters. With the new line, the operator also reads "= 15,000,000 bits per second" and can correct it to "1.5M", which reads "= 1,500,000 bits per second". A bare "56" parses to 56; if that is under `BANDWIDTH_MINIMUM`, the line adds what the lowest rate is. I only state the minimum and do not say what OK does with a lower rate, since that handling lives in `options_ok` and still has to be checked.

A few details need care. Only the first `BANDWIDTH_TEXT_MAX` characters of the field count, which is 11, so the helper cuts the text before parsing: "100,000,000,000" has to show 100,000,000, not a number built from digits that are ignored. The refusal message may quote what was typed, so the label uses `Qt::PlainText` to keep it from being interpreted as markup, and it wraps because such a message can be long. The grouping comes from a fixed English `QLocale`, so the display does not vary with the desktop's language, and its commas are characters the parser skips anyway.

The line must be right when the dialog opens as well as after each change, so I fill it once from `currentText()` and then connect `editTextChanged`, which covers both typing and picking a preset. The label can stay a local pointer captured by the lambda, since the layout gives it to the dialog as a child, and the class needs no new member. A test should set the field to "1,5M" and look for a child label containing 15,000,000, then enter text without a number and expect exactly what `bit_rate_problem` returns. It should also cover the 11-character cut and the line's text on opening.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,26 @@
 #include "app/settings_dialogs.h"
 #include "shell/window/dialogs/dialog_parts.h"
 #include "shell/window/window_host.h"
+
+namespace {
+
+// The line under the bit-rate field: the rate its text is read as, or why the text is refused.
+// Skipped commas and a missing "k" give a valid rate that is easily not the one meant.
+QString bit_rate_note(const QString& typed) {
+    std::string text = typed.toStdString();
+    std::string problem = bit_rate_problem(text);
+    if (!problem.empty()) return QString::fromStdString(problem);
+    // Only the first characters of the field count, so only they are shown as a rate.
+    int rate = parse_bit_rate(text.substr(0, BANDWIDTH_TEXT_MAX).c_str());
+    // Grouped the same way on every desktop, with the commas that the field itself accepts.
+    QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString note = QStringLiteral("= %1 bits per second").arg(english.toString(rate));
+    if (rate < BANDWIDTH_MINIMUM)
+        note += QStringLiteral(" (the lowest is %1)").arg(english.toString(BANDWIDTH_MINIMUM));
+    return note;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("Options"));
@@ -66,6 +87,14 @@
     grid->addWidget(browse, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Broadcaster Connection Bit Rate:")), 2, 0);
     grid->addWidget(bit_rate, 2, 1, 1, 2);
+    auto* rate_note = new QLabel(bit_rate_note(bit_rate->currentText()));
+    // A refusal may quote the typed text, which must not be taken for markup.
+    rate_note->setTextFormat(Qt::PlainText);
+    rate_note->setWordWrap(true);
+    grid->addWidget(rate_note, 3, 1, 1, 2);
+    // Emitted for typed text and for a preset picked from the list alike.
+    connect(bit_rate, &QComboBox::editTextChanged, rate_note,
+            [rate_note](const QString& typed) { rate_note->setText(bit_rate_note(typed)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mode_box);
     layout->addLayout(grid);
